A number typed in full-width mode of a Chinese input method is misread without any warning: "１２．５" reads as 0, and "12．5" reads as 12. Numbers pasted with a no-break space or a typographic minus sign go wrong in the same way. Formulas then run on a value that the user did not enter. readNumber should accept full-width digits, signs, decimal point and exponent letters, the ideographic and no-break spaces, and the minus sign U+2212, each with the meaning of its ASCII counterpart. Plain ASCII input must read as it does today, and result texts must stay ASCII.

readNumber looks at a box text one byte at a time and knows ASCII only. It drops the space, the tab and the newline, isDigit accepts just '0' to '9', and the exponent test compares with four ASCII letters. Any other byte ends the number. That rule is right for a unit behind a value, but a full-width digit meets the same fate, because its first byte in UTF-8 is none of the characters that the function recognises.

The consequence is a wrong value instead of a complaint. By the rule in the comment above the function, text with no leading digit gives 0, so "１２．５" reads as 0. The mixed form is worse: in "12．5" the full-width point stops the reading after 12, and 12 looks like a plausible entry. Window::R turns readNumber(box.text()) directly into a Num, so a formula calculates with that value and the user sees only a strange result.

This input is realistic here. The fault descriptions are Chinese, so many users probably have a Chinese input method active while they fill in the boxes, and one key combination switches it to full-width characters. Pasted numbers have a related problem: documents often group digits with a no-break space, and they often write a negative sign as U+2212 instead of the ASCII hyphen.

I want to solve this before the number is scanned, not during the scan. The function already works in two steps: it first copies the text without its blanks into s, then it reads the number from s. If the first step also translates each known character to ASCII, the handling of sign, digits and point can stay as it is. Teaching each comparison about sequences of several bytes would spread the same knowledge over many conditions.

For the translation I prefer a small table, wideForms, to a general UTF-8 decoder. A decoder could compute the full-width forms from their code points, but it would need rules for truncated and overlong sequences, and the spaces and the minus sign would still be special cases. The table compares exact byte sequences, so a damaged sequence matches no entry and falls through as unknown bytes. The set of accepted characters can also be read at a glance.

A helper, nextChar, returns the ASCII meaning of the character at a position and moves the position past its bytes. It tries the table first and then looks at the single byte. I let it settle two ASCII questions as well: a tab or newline comes back as a space, and 'e', 'D' and 'd' come back as 'E'. A second helper, plainText, calls it until the text is used up and leaves out every space.

Because the exponent mark is then always 'E', the condition in readNumber shrinks from four comparisons to one. This is safe for letters that are not exponents. In "12abc" the 'a' still ends the number, and a 'd' that becomes 'E' is treated as an exponent mark just as it is today. An exponent without digits is still dropped, so "3e+" keeps reading as 3. The comment there has to say where the conversion now happens.

Two inputs show the difference. For "１２．５" the present code finds no ASCII digit and returns 0; with the translation s becomes "12.5" and the result is 12.5. For "2Ｅ－３" the present code stops at the full-width letter and returns 2. With the translation s becomes "2E-3", the exponent collects its sign and its digit, and the result is 0.002. A text such as "1 234" with ASCII blanks gives 1234 before and after.

Bytes that match no entry must be passed on, not removed. If I dropped them, "12Ω5" would turn into 125, whereas today the unit ends the number at 12. So nextChar returns an unknown byte unchanged and advances by one. UTF-8 lead bytes never occur as continuation bytes, so stepping through an unknown character one byte at a time cannot produce a false table match in valid text. A sequence cut off at the end of the text is also harmless, since the comparison sees fewer bytes than the entry has and fails.

The approach rests on two encoding assumptions. The source literals must be UTF-8, which already holds for faultText, because the Qt view passes its result to QString::fromUtf8. The box text must be UTF-8 too; that is probably so, but it is worth confirming where the control takes its text from the widget. I write the two spaces and the minus sign as byte escapes, because they are invisible or easily confused with other characters in an editor. The full-width characters stay literal, since they are readable.

Output needs no new behaviour. resultText already produces its text from a double with a printf format, so a value that was entered in full-width digits is written back in ordinary ones. I only want a comment that states this, because the two directions now accept and produce different sets of characters. The viaText round trip is also unaffected: the digits, point, sign and 'E' that it reads back pass through nextChar unchanged. The cost of walking a short table for each character is negligible for texts as short as box entries.

Tests should pin down both examples, the mixed text "12．5" giving 12.5, and a negative number written with the full-width hyphen and with U+2212. "1234" with an ideographic or a no-break space after the 1 should give 1234. Two more cases guard the limits: "12Ω5" must stay 12, and "12" followed by only the first two bytes of a full-width digit must also stay 12. The existing ASCII cases, including the D exponent and "3e+", should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads doubles out of box text, writes them back as text, and wraps arithmetic so that a result
  * which is not finite throws ComputeFault instead of travelling on. Both conversions run in the C
- * locale, so the decimal mark is a point whatever the user's locale. Division, pow and log10 test
- * their domain first, then pass the raw result through checked, as the other binary operators do
+ * locale, so the decimal mark is a point whatever the user's locale. Reading also takes the
+ * full-width characters that a Chinese input method types. Division, pow and log10 test their
+ * domain first, then pass the raw result through checked, as the other binary operators do
  * directly.
  */
 #include "number.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace zel {
@@ -32,13 +34,61 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks go first, so "1 234" reads as 1234. Then only the leading number counts: "12abc" gives
-// 12, and text with no digit there gives 0.
-double readNumber(const std::string& text) {
+// Characters beyond ASCII that a number may contain, in UTF-8, and the ASCII character that each
+// one stands for. An input method in full-width mode types most of them; the no-break space and
+// the minus sign arrive with text pasted from documents.
+static const struct {
+    const char* utf8;
+    char ascii;
+} wideForms[] = {
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'},
+    {"Ｅ", 'E'}, {"ｅ", 'E'}, {"Ｄ", 'E'}, {"ｄ", 'E'},
+};
+
+// Returns the ASCII meaning of the character at text[i] and moves i past its bytes. Every blank
+// comes back as ' ' and every exponent mark as 'E'. An unknown character comes back unchanged,
+// byte by byte, so that it still ends the number.
+static char nextChar(const std::string& text, size_t& i) {
+    for (const auto& form : wideForms) {
+        size_t len = std::strlen(form.utf8);
+        if (text.compare(i, len, form.utf8) == 0) {
+            i += len;
+            return form.ascii;
+        }
+    }
+    char c = text[i++];
+    switch (c) {
+    case '\t':
+    case '\n': return ' ';
+    case 'e':
+    case 'D':
+    case 'd': return 'E';
+    default: return c;
+    }
+}
+
+// The text as nextChar reads it, without the blanks.
+static std::string plainText(const std::string& text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = nextChar(text, i);
+        if (c != ' ') s.push_back(c);
+    }
+    return s;
+}
+
+// Blanks go first, so "1 234" reads as 1234. Then only the leading number counts: "12abc" gives
+// 12, and text with no digit there gives 0. Full-width characters count as their ASCII
+// counterparts: "１２．５" reads as 12.5.
+double readNumber(const std::string& text) {
+    const std::string s = plainText(text);
 
     std::string num;
     size_t i = 0;
@@ -56,9 +106,9 @@
         num.push_back(s[i++]);
     }
     if (digits == 0) return 0.0;
-    // D marks an exponent too and becomes the E that strtod_l knows. An exponent without digits is
-    // dropped: "3e+" reads as 3.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    // D marks an exponent too; plainText has turned every mark into the E that strtod_l knows. An
+    // exponent without digits is dropped: "3e+" reads as 3.
+    if (i < s.size() && s[i] == 'E') {
         size_t j = i + 1;
         std::string exp = "E";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
@@ -74,6 +124,7 @@
     return v;
 }
 
+// Always ASCII, so a value that was typed in full-width digits is written in plain ones.
 std::string resultText(double v) {
     // Negative zero compares equal too, so it never prints as "-0".
     if (v == 0.0) return "0";
